The promotion screen tests leave much of the per-system behaviour unchecked. The store link table has no Kindle entry that should exist and no plain Android entry that should not. Installing directly is tried only on a Kindle, and no test opens an installed game off iOS. Just one row per system is tapped, and those taps do not check which game the install event names. Please cover these cases on iOS, plain Android and a Kindle, and also a configuration whose only game belongs to another system's store, so that a mix-up between stores fails a test.

The screen behaves differently on three systems: iOS reads iosUrl, a Kindle reads amazonUrl, and other Android devices read googleUrl. The tests should therefore fail whenever two of these are confused. I check the present cases against that standard, because a test that passes under the wrong link is of little use here.

The table in TheRunningSystemsStoreLinkDecides has six cases. Both Kindle cases expect false, and the one plain Android case expects true. An appExistsOnPlatform that returned false for every Kindle would pass, and so would one that returned true for every game on plain Android. Neither fault would be caught by this table.

To close that I add a game that has only an amazonUrl and run it on the three systems. It must exist on the Kindle and be absent on iOS and plain Android. I also run the existing both and emptyIos values on the systems they have not met yet. For example, both has iosUrl and googleUrl but no amazonUrl, so it gives true on plain Android and false on a Kindle.

The second half of the same test calls installApp once, as a Kindle, with a game that has two links. It proves that amazonUrl wins over googleUrl there, but it says nothing about a direct installApp on iOS or plain Android. It also sits in a test that is about whether a link exists, which is a different question from where a call leads.

I move that half into a test of its own and give the game all three store links plus a urlScheme. With every link present, choosing the wrong system opens a wrong link, and the comparison shows which one. With only the right link present, the same mistake would show up merely as no link at all, which is harder to diagnose. The check that the constructor leaves a live group moves along with it.

The same test can cover openApp. The header of the screen documents that it logs the same event as installApp and then opens the installed game, or the store page off iOS. So on plain Android and on a Kindle I expect the store link, even though the scheme is registered as installed. On iOS I expect no recorded link, because a custom scheme does not pass the link filter, together with the log line that names the scheme. That is the behaviour the existing iOS row test already relies on.

An event check can pass on an old event, since last returns whatever was logged most recently. In the new test each call therefore gets its own appId: the iOS case installs slots-ios and then opens slots-ios-open. If openApp logged nothing, the last event would still name slots-ios and the comparison would fail. I prefer this to counting events, because the documentation promises which event is logged and I have no need to fix a number.

For links, the present code asks that opened() is not empty and compares its last entry. I compare the whole list with the one expected URL instead. It is stricter, because a second link opened by the same tap would now be noticed. It needs the recording to start afresh before each action, and the reset followed by setRecording(true) is already what the rows test does. I put that pair in a fixture helper that also takes the installed schemes, since I cannot assume that a reset keeps the registered ones.

RowsOfTheRunningSystemInListOrder taps index 1 on plain Android, index 0 on a Kindle and index 2 on iOS. A row whose button is wired to another game's link can slip through at the other positions. Take plain Android: the present case opens Bingo's googleUrl from index 1 and stops. Under the new cases index 0 must open the Reels googleUrl and index 2 the Poker googleUrl as well, so swapping those two rows' links fails.

I keep one tap per case rather than tapping several rows on one screen. Each case already builds a screen, taps and closes it, so more cases fit the existing loop without changing its structure. It also avoids depending on what a button does right after it was tapped. The trace then needs the row index, because several cases share a system. Two rows need care: Words on iOS has no link that can be opened, so I do not tap it, and Bingo has no appId, so I check its link but not the name in its event.

The installed game test registers the scheme and then looks only at the first label on plain Android. It does not try a Kindle, and it does not tap the Install button there. I split it: one test checks every label on plain Android and on a Kindle and taps Reels, expecting the respective store link, and the other keeps the iOS half. Separate tests matter for the event check, because the Android taps log reels too, and a leftover event could otherwise satisfy the iOS assertion.

One situation is missing altogether: a configuration that is a real list but holds nothing for the running system. I use a single game with only an amazonUrl. On iOS and plain Android the panel should be alive with its close button and no row buttons, and close should take it away. On a Kindle the same configuration should give one Install row that opens the link and logs the appId. I do not assert whether the list object exists when there are no rows, since that is probably an implementation detail.

All of this describes the program as it is, so only the tests change. The three helpers stay in the shared fixture because both the direct calls and the row taps need them, and the opening comment should say that each system has cases of its own. No check becomes weaker: the two separate comparisons of the event's name and parameter become one comparison of the whole argument list, as the iOS test already does.

@@ -3,7 +3,8 @@
  * and the list of further games built from the configuration. The running system is faked through
  * the device facts and a Kindle flag, which together decide the store link that applies. Fake ad
  * and analytics services and the recorded links show what a tap led to. The static visible flag
- * follows init() and close(), so a screen is ended before the next is opened.
+ * follows init() and close(), so a screen is ended before the next is opened. Plain Android, a
+ * Kindle and iOS each get cases of their own, because each of them has its own store link.
  */
 #include "game-engine/ui/promo-screen.h"
 
@@ -44,6 +45,23 @@
     platform::device::mutableFacts().systemName = system;
     ::KINDLE = kindle;
   }
+  // Forgets the links opened so far, so that what is found later comes from the next call or tap.
+  // The schemes are registered after the reset, which may drop earlier ones.
+  static void recordLinksAnew(const std::vector<std::string>& installedSchemes = {}) {
+    platform::links::reset();
+    platform::links::setRecording(true);
+    platform::links::setInstalledSchemes(installedSchemes);
+  }
+  // Exactly this link was opened since recordLinksAnew().
+  static void expectOnlyLink(const std::string& url) {
+    EXPECT_EQ(platform::links::opened(), std::vector<std::string>{url});
+  }
+  // The latest event is the install event and names the game by its appId.
+  void expectInstallEvent(const std::string& appId) {
+    auto* event = analytics->last("logEvent");
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->args, Value::array({engine::MORE_GAMES_INSTALL_EVENT, {{"param", appId}}}));
+  }
   services::FakeAdNetwork* ads = nullptr;
   services::FakeAnalytics* analytics = nullptr;
 };
@@ -66,6 +84,8 @@
   // An empty string counts as a link that exists, whereas false counts as none. This entry
   // therefore exists on iOS but not on a Kindle.
   Value emptyIos{{"appId", "poker"}, {"iosUrl", ""}, {"amazonUrl", false}};
+  // The only entry here that exists on a Kindle, and it exists nowhere else.
+  Value amazonOnly{{"appId", "dice"}, {"amazonUrl", "https://amazon.test/bingo"}};
   struct Case {
     const char* system;
     bool kindle;
@@ -74,25 +94,57 @@
   } cases[] = {
       {"iOS", false, both, true},        {"iOS", false, googleOnly, false}, {"iOS", false, emptyIos, true},
       {"Android", false, googleOnly, true}, {"Android", true, googleOnly, false}, {"Android", true, emptyIos, false},
+      {"Android", false, both, true},    {"Android", true, both, false},    {"Android", false, emptyIos, false},
+      {"iOS", false, amazonOnly, false}, {"Android", true, amazonOnly, true}, {"Android", false, amazonOnly, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.system) + (c.kindle ? " kindle " : " ") + c.app["appId"].get<std::string>());
     runAs(c.system, c.kindle);
     EXPECT_EQ(PromoScreen::appExistsOnPlatform(c.app), c.exists);
   }
-
-  // With both store links present, a Kindle must open the Amazon one and not the Google one, and
-  // the log entry must name the game by its appId.
-  runAs("Android", true);
+}
+
+TEST_F(PromoScreenTest, InstallAndOpenLeadToTheRunningSystemsStore) {
+  // The game has a link for every store, so a mix-up of the systems shows as a wrong link.
+  auto game = [](const std::string& appId) {
+    return Value{{"appId", appId},
+                 {"iosUrl", "https://apps.test/slots"},
+                 {"googleUrl", "https://play.test/s"},
+                 {"amazonUrl", "https://amazon.test/s"},
+                 {"urlScheme", "slots://"}};
+  };
+  // Each call gets an appId of its own, so that an event left from an earlier call cannot pass.
+  struct Case {
+    const char* system;
+    bool kindle;
+    std::string appId;
+    const char* store;
+  } cases[] = {
+      {"iOS", false, "slots-ios", "https://apps.test/slots"},
+      {"Android", false, "slots-android", "https://play.test/s"},
+      {"Android", true, "slots-kindle", "https://amazon.test/s"},
+  };
   PromoScreen screen;
   EXPECT_TRUE(screen.group.alive());
-  screen.installApp(Value{{"appId", "slots"}, {"googleUrl", "https://play.test/s"}, {"amazonUrl", "https://amazon.test/s"}});
-  ASSERT_FALSE(platform::links::opened().empty());
-  EXPECT_EQ(platform::links::opened().back(), "https://amazon.test/s");
-  auto* event = analytics->last("logEvent");
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->args[0], engine::MORE_GAMES_INSTALL_EVENT);
-  EXPECT_EQ(event->args[1], Value({{"param", "slots"}}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.appId);
+    runAs(c.system, c.kindle);
+    recordLinksAnew({"slots"});
+    screen.installApp(game(c.appId));
+    expectOnlyLink(c.store);
+    expectInstallEvent(c.appId);
+
+    recordLinksAnew({"slots"});
+    screen.openApp(game(c.appId + "-open"));
+    expectInstallEvent(c.appId + "-open");
+    // Only iOS goes to the game itself, by a scheme that the link filter refuses.
+    if (std::string(c.system) == "iOS") {
+      EXPECT_TRUE(platform::links::opened().empty());
+      EXPECT_TRUE(log.contains("open App url scheme\tslots://"));
+    } else {
+      expectOnlyLink(c.store);
+    }
+  }
 }
 
 // The panel's and the rows' pictures at the sizes the game's art has.
@@ -144,25 +196,29 @@
 TEST_F(PromoScreenList, RowsOfTheRunningSystemInListOrder) {
   // The tapped index counts the rows left after filtering, not the entries of the configuration.
   // On iOS the rows are Reels, Words and Poker, so index 2 opens Poker's link although Poker is
-  // fourth in the list.
+  // fourth in the list. The Words row has no link that could be opened and is not tapped.
   struct Case {
     const char* system;
     bool kindle;
     std::vector<std::string> buttons;
     std::size_t tapped;
     const char* opens;
+    const char* appId;  // null for Bingo, which has none that the event could name
   } cases[] = {
-      {"Android", false, {"Install", "Install", "Install"}, 1, "https://play.test/bingo"},
-      {"Android", true, {"Install", "Install"}, 0, "https://amazon.test/reels"},
-      {"iOS", false, {"Install", "Install", "Install"}, 2, "https://apps.test/poker"},
+      {"Android", false, {"Install", "Install", "Install"}, 0, "https://play.test/reels", "reels"},
+      {"Android", false, {"Install", "Install", "Install"}, 1, "https://play.test/bingo", nullptr},
+      {"Android", false, {"Install", "Install", "Install"}, 2, "https://play.test/poker", "poker"},
+      {"Android", true, {"Install", "Install"}, 0, "https://amazon.test/reels", "reels"},
+      {"Android", true, {"Install", "Install"}, 1, "https://amazon.test/bingo", nullptr},
+      {"iOS", false, {"Install", "Install", "Install"}, 0, "https://apps.test/reels", "reels"},
+      {"iOS", false, {"Install", "Install", "Install"}, 2, "https://apps.test/poker", "poker"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.system) + (c.kindle ? " kindle" : ""));
+    SCOPED_TRACE(std::string(c.system) + (c.kindle ? " kindle" : "") + " row " + std::to_string(c.tapped));
     runAs(c.system, c.kindle);
     // Links from the previous case are cleared first; otherwise the last one opened could pass for
     // the result of this tap.
-    platform::links::reset();
-    platform::links::setRecording(true);
+    recordLinksAnew();
     PromoScreen screen;
     screen.init();
     EXPECT_TRUE(PromoScreen::visible);
@@ -171,24 +227,40 @@
     EXPECT_EQ(labels(screen), c.buttons);
     EXPECT_EQ(screen.group->level(), 90000);
     tapRow(screen, c.tapped);
-    ASSERT_FALSE(platform::links::opened().empty());
-    EXPECT_EQ(platform::links::opened().back(), c.opens);
+    expectOnlyLink(c.opens);
+    if (c.appId) expectInstallEvent(c.appId);
     // Closing clears the visible flag and takes this screen away before the next case builds its
     // own.
     screen.close();
   }
 }
 
-TEST_F(PromoScreenList, AnInstalledGameOpensOnIosOnly) {
-  // The scheme is registered for both halves of the test. Android still shows "Install", so the
-  // installed check counts on iOS alone.
-  platform::links::setInstalledSchemes({"reels"});
-  runAs("Android", false);
-  PromoScreen android;
-  android.init();
-  EXPECT_EQ(labels(android)[0], "Install");
-  android.remove();
-
+TEST_F(PromoScreenList, AnInstalledGameStaysAtInstallOffIos) {
+  // The scheme is registered, yet plain Android and a Kindle show "Install" for Reels and lead to
+  // its store page, so the installed check counts on iOS alone.
+  struct Case {
+    bool kindle;
+    std::vector<std::string> buttons;
+    const char* opens;
+  } cases[] = {
+      {false, {"Install", "Install", "Install"}, "https://play.test/reels"},
+      {true, {"Install", "Install"}, "https://amazon.test/reels"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kindle ? "kindle" : "android");
+    runAs("Android", c.kindle);
+    recordLinksAnew({"reels"});
+    PromoScreen android;
+    android.init();
+    ASSERT_EQ(labels(android), c.buttons);
+    tapRow(android, 0);
+    expectOnlyLink(c.opens);
+    android.remove();
+  }
+}
+
+TEST_F(PromoScreenList, AnInstalledGameOpensOnIos) {
+  recordLinksAnew({"reels"});
   runAs("iOS", false);
   PromoScreen ios;
   ios.init();
@@ -197,11 +269,38 @@
   EXPECT_EQ(labels(ios), (std::vector<std::string>{"Open", "Install", "Install"}));
   tapRow(ios, 0);
   // Both buttons log the event with the appId; a custom scheme never passes the link filter.
-  auto* event = analytics->last("logEvent");
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->args, Value::array({engine::MORE_GAMES_INSTALL_EVENT, {{"param", "reels"}}}));
+  expectInstallEvent("reels");
   EXPECT_TRUE(platform::links::opened().empty());
   EXPECT_TRUE(log.contains("open App url scheme\treels://"));
+}
+
+TEST_F(PromoScreenList, AGameOfAnotherStoreLeavesThePanelWithoutRows) {
+  // The configuration is a list, but its only game is for a Kindle.
+  engine::ConfigManager::setValue(MORE_GAMES_CONFIG, platform::parseJson(R"([
+    {"appId": "dice", "name": "Dice", "message": "Roll", "amazonUrl": "https://amazon.test/bingo"}
+  ])"));
+  for (const char* system : {"iOS", "Android"}) {
+    SCOPED_TRACE(system);
+    runAs(system, false);
+    PromoScreen screen;
+    screen.init();
+    EXPECT_TRUE(PromoScreen::visible);
+    EXPECT_TRUE(screen.group.alive());
+    EXPECT_TRUE(screen.closeButton);
+    EXPECT_TRUE(screen.rowButtons.empty());
+    screen.close();
+    EXPECT_FALSE(screen.group.alive());
+  }
+
+  // The same configuration gives a Kindle its row.
+  runAs("Android", true);
+  recordLinksAnew();
+  PromoScreen kindle;
+  kindle.init();
+  ASSERT_EQ(labels(kindle), std::vector<std::string>{"Install"});
+  tapRow(kindle, 0);
+  expectOnlyLink("https://amazon.test/bingo");
+  expectInstallEvent("dice");
 }
 
 TEST_F(PromoScreenList, NoListShowsThePanelAndCloseEndsIt) {
